When the on-screen piano keyboard is disabled, its keys still offer assistive technology a press action with a Space shortcut, and pass such a press on to be played. A disabled keyboard's keys should offer no action and ignore presses, as their disabled state promises.

A key takes its `disabled` flag from `mView->isEnabled()`, but its action methods never look at that value. `actionNames()` returns `pressAction()` unconditionally, `keyBindingsForAction()` compares only the name, and `doAction()` requires only a live view and the right name. A screen reader is therefore told that the key is disabled and, at the same time, that it can be pressed. The Space binding is misleading too, because Qt delivers no key presses to a disabled widget.

Take key 36 on a disabled view. At present `actionNames()` gives a list holding the press action, the binding for it is "Space", and `doAction(pressAction())` calls `playKeyBriefly(36)`. With the new condition both lists are empty and `doAction()` returns without calling the view. On an enabled view the same three calls still give the press action, "Space" and the call to `playKeyBriefly(36)`.

I want the state and the actions to rest on one condition, so I put it in a small private helper, `canPlay()`, which is true when the view exists and is enabled. Emptying `actionNames()` alone would not be enough, because a client may have read the action before the view was disabled and invoke it afterwards, so `doAction()` has to test the condition itself. I could instead refuse the press inside `playKeyBriefly()`, and whether it already does so still has to be checked. Even then the key would go on advertising an action that has no effect, so the accessible key is the right place for the rule.

The helper also covers a view that has been destroyed: `actionNames()` then returns an empty list, where today it still names the press action. Nothing needs to be announced or stored, since the condition is read at each call and the action returns once the view is enabled again. A test should disable the view, expect both lists to be empty, invoke the press and expect the key to stay released, then enable the view and expect the action and its binding back.

@@ -21,7 +21,7 @@
 namespace {
 
 // One key: a button that is pressed while its note sounds and plays the note for a moment
-// when pressed.
+// when pressed. While the view is disabled, the key offers no action and ignores a press.
 class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -91,26 +91,34 @@
         // event must find both with the same value.
         s.checked = s.pressed;
         s.invisible = !mView->isVisible();
-        s.disabled = !mView->isEnabled();
+        s.disabled = !canPlay();
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canPlay())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction())
+        if (canPlay() && name == pressAction())
             return {QStringLiteral("Space")};
         return {};
     }
     void doAction(const QString& name) override
     {
         // Other action names are ignored, and playKeyBriefly() itself leaves a key alone that
-        // already sounds.
-        if (mView && name == pressAction())
+        // already sounds. The view may have been disabled since the caller read actionNames().
+        if (canPlay() && name == pressAction())
             mView->playKeyBriefly(mKey);
     }
 
 private:
+    // The state and the actions share this test, so that a disabled key never offers a press.
+    bool canPlay() const { return mView && mView->isEnabled(); }
+
     QPointer<PianoKeyboardView> mView;
     int mKey;
 };
